Several room tests check that a room is not yet cleared, or that a reinforcement group must wait, while more than one enemy could be the reason. A room that ignored its wave or timed enemies could still pass. The idle-chest test can also run with no enemy in play, and the out-of-order timed test does not say which enemy is stuck. Make these tests show that the wave, timed and boss enemies, and both members of the first reinforcement group, each count on their own. Existing expectations should stay, and room behaviour is not to change.

The weakness is easiest to see where the test builds `fighters` from the wave, timed and boss lists, in that order. The comment says that checking before each kill shows each list keeping the room uncleared by itself. The loop does not show that. It calls `IsRoomCleared`, expects false, and then kills one fighter, so the wave fighter is only ever examined while the timed and boss fighters are alive too.

Suppose `IsRoomCleared` forgot the wave list. In the present loop the first check has three live fighters, and the timed one still makes the answer false. The second check has the timed and boss fighters alive, and the third has only the boss, so both also give false. All three expectations pass although a whole list is ignored. Only the boss list is really isolated, because its fighter happens to die last.

What I want is one live fighter at a time. With only the wave fighter alive, the same faulty `IsRoomCleared` would return true, and the expectation would fail with a message naming fighter 0. With only the timed fighter alive, a forgotten timed list would show up as fighter 1. A correct room returns false in each of these states, so nothing in the room code has to change.

I could reorder the kills, but that would only move the blind spot: whichever fighter dies last is isolated and the others stay masked. I could also build a separate room for each list, but the fake enemies expose `Alive` as a plain field, so switching fighters on and off in one room is shorter. The same step is useful in two tests, so it belongs in the battle fixture beside `At`.

That shared check kills everyone, revives one fighter, expects the room to be uncleared, kills it again and moves on. At the end it revives them all. This matters to both users. The existing kill loop can then run exactly as it does now, which keeps its combined states covered, and the upgrade room still has live enemies when `ClearRoom` is called. If the check left them dead, the expectations about `ClearRoom` would lose part of their meaning.

The upgrade room has the same masking in smaller form. Its comment says that wave and timed enemies count from the start, but one `EXPECT_FALSE` is made with both present, so either would satisfy it. I keep that line and then run the isolating check on the two enemies. Because `At` dereferences the slot without testing it, I first assert that the wave slot is not null, so that a room which plays no wave fails cleanly instead of crashing.

Reinforcements have a related gap. The test kills the enemy in slot 0 and expects group 1 to wait because the one in slot 2 is alive. The opposite case, slot 0 alive and slot 2 dead, is never tried. A scan that looked only at the last member of the group would pass today. I add the opposite case, expect the pool to stay at two spawned enemies, and expect `AreReinforcementsCleared` to be false in both cases. Once both are dead it must be true, and then group 1 comes in as before.

The idle-chest test has a different flaw: it may have nothing to ignore. It designs waves 6 and 0, and a challenge takes two waves from each band by the draw. If the easier band yields 7 and 8 and the normal band yields 1 and 2, neither designed wave is in play. `IsRoomCleared` then returns true simply because the room is empty, and the idle state of the chest proves nothing.

Designing wave 7 as well closes this without pinning a seed. Two of 6, 7 and 8 are always taken, so leaving out both 6 and 7 is impossible. Wave 0 stays in the list, so the existing case is kept. I also assert that `PlayedWaves` is not empty before the check, so the precondition is tested and not just stated. A fixed seed would work too, but it would tie the test to one sequence of draws for no benefit.

The out-of-order timed list is meant to show that the entry due at 5 s is passed over and blocks clearing. At the end, the test only counts one spawned enemy and expects the room to be uncleared. It never says which enemy came out or that the other one is the cause. I add that the spawned enemy is the one in slot 1 and that the one in slot 0 is still alive. Killing that last enemy must then clear the room, which rules out any other cause. The size check becomes an `ASSERT_EQ`, because the next line indexes `Spawned`.

The same before-and-after idea fits the end of the test with bullets. After `live.PlayerBullets.Carrying` goes back to false, I expect the room to be cleared before the reinforcement is called in. The two false answers that follow can then only come from the reinforcement. After it dies, both checks should be true again. I do not add an expectation about player bullets and `AreReinforcementsCleared`, since the test makes no statement about that pair and I would have to guess.

Comments need attention as well. The claim about checking before each kill is wrong as it stands, so it should say what that loop does show, and the note on the idle chest must match the new wave list. The new expectations should hold for a correct room, because they follow from the rules these tests already state: any live enemy in play blocks clearing, and any live member of an earlier group blocks the next one. The one point still to be confirmed by running is that an upgrade room plays its designed wave 0, which its comment already implies.

@@ -291,6 +291,18 @@
     // The cast is unchecked: the slot must not be empty and must hold an enemy made by the test
     // services. Check that a wave was played before reaching into its slot.
     static FakeEnemy& At(const Room::EnemyList& list, size_t i) { return static_cast<FakeEnemy&>(*list[i]); }
+    // Leaves each fighter alive by itself in turn and expects that one to keep the room uncleared.
+    // While two are alive either one is enough, so a list that the room forgot to ask would not
+    // show. All of them are alive again afterwards.
+    static void ExpectEachAloneKeepsRoomUncleared(const Room& room, const std::vector<FakeEnemy*>& fighters) {
+        for (FakeEnemy* fighter : fighters) fighter->Alive = false;
+        for (size_t i = 0; i < fighters.size(); ++i) {
+            fighters[i]->Alive = true;
+            EXPECT_FALSE(room.IsRoomCleared()) << "only fighter " << i << " alive";
+            fighters[i]->Alive = false;
+        }
+        for (FakeEnemy* fighter : fighters) fighter->Alive = true;
+    }
 };
 
 TEST_F(RoomBattleTest, WavesStartFromTheFirstLiveOneAtOnceOrThroughSpawners) {
@@ -393,7 +405,15 @@
     // untouched, and the caller has to ask again later.
     room->InitReinforcementsWave(1, {});
     EXPECT_EQ(live.Pool.Spawned.size(), 2u);
+    EXPECT_FALSE(room->AreReinforcementsCleared());
+    // The other member of group 0 must hold group 1 back just as well when it is the one left.
+    At(enemies, 0).Alive = true;
     At(enemies, 2).Alive = false;
+    room->InitReinforcementsWave(1, {});
+    EXPECT_EQ(live.Pool.Spawned.size(), 2u);
+    EXPECT_FALSE(room->AreReinforcementsCleared());
+    At(enemies, 0).Alive = false;
+    EXPECT_TRUE(room->AreReinforcementsCleared());
     room->InitReinforcementsWave(1, {});
     ASSERT_EQ(live.Pool.Spawned.size(), 3u);
     EXPECT_EQ(live.Pool.Spawned[2], &At(enemies, 1));
@@ -452,8 +472,14 @@
         next = room->TrySpawnTimedSquence(t, next, {});
         for (FakeEnemy* spawned : live.Pool.Spawned) spawned->Alive = false;  // the player kills what comes
     }
-    EXPECT_EQ(live.Pool.Spawned.size(), 1u) << "the entry due at 5 s is passed over for good";
+    ASSERT_EQ(live.Pool.Spawned.size(), 1u) << "the entry due at 5 s is passed over for good";
+    EXPECT_EQ(live.Pool.Spawned[0], &At(room->TimedSpawnEnemies(), 1));
+    FakeEnemy& passedOver = At(room->TimedSpawnEnemies(), 0);
+    EXPECT_TRUE(passedOver.Alive);
     EXPECT_FALSE(room->IsRoomCleared());
+    // Without that one enemy the room counts as cleared, so nothing else was holding it back.
+    passedOver.Alive = false;
+    EXPECT_TRUE(room->IsRoomCleared());
 }
 
 TEST_F(RoomBattleTest, ClearedWhenNothingLivesAndNoBulletCarriesMoneyOrAnEnemy) {
@@ -465,8 +491,10 @@
     auto room = LiveRoom(record);
     const std::vector<FakeEnemy*> fighters = {&At(room->WaveSpawnEnemies(), 0), &At(room->TimedSpawnEnemies(), 0),
                                               &At(room->BossPhaseEnemies(), 0)};
-    // Checking before each kill shows that the wave, timed and boss lists each keep the room
-    // uncleared by themselves, since one fewer fighter is left every time.
+    // The wave, timed and boss lists must each keep the room uncleared by themselves.
+    ExpectEachAloneKeepsRoomUncleared(*room, fighters);
+    // Then the fighters die one after the other, as in a battle, and the room stays uncleared up
+    // to the last of them. This loop alone would prove only the boss list, whose fighter dies last.
     for (FakeEnemy* fighter : fighters) {
         EXPECT_FALSE(room->IsRoomCleared());
         fighter->Alive = false;
@@ -482,12 +510,16 @@
     live.PlayerBullets.Carrying = true;
     EXPECT_FALSE(room->IsRoomCleared());
     live.PlayerBullets.Carrying = false;
+    EXPECT_TRUE(room->IsRoomCleared());  // so only the reinforcement can hold it back below
 
     // Once called in, the reinforcement is alive and counts for the whole room as well as for its
-    // own check.
+    // own check, until it dies.
     room->InitReinforcementsWave(0, {});
     EXPECT_FALSE(room->IsRoomCleared());
     EXPECT_FALSE(room->AreReinforcementsCleared());
+    At(room->ReinforcementEnemies(), 0).Alive = false;
+    EXPECT_TRUE(room->IsRoomCleared());
+    EXPECT_TRUE(room->AreReinforcementsCleared());
 }
 
 TEST_F(RoomBattleTest, AnIdleChestCountsAsClearedAndClearRoomFinishesEverything) {
@@ -495,11 +527,13 @@
     challenge.Type = RoomType::Challenge;
     challenge.ChestX = 9;
     challenge.ChestY = 11;
-    challenge.BaseWaves = {SpawnAt(6, 0), SpawnAt(0, 1)};
+    // A challenge plays two of waves 6, 7 and 8, so at least one of the two designed here is in
+    // play whatever the draws. With only 6 and 0 designed, the draws could leave out both.
+    challenge.BaseWaves = {SpawnAt(6, 0), SpawnAt(0, 1), SpawnAt(7, 2)};
     auto room = LiveRoom(challenge);
     EXPECT_EQ(room->GetChestState(), ChestState::Idle);
-    // The idle chest settles this, whichever of the designed waves 6 and 0 the draws put into
-    // play.
+    ASSERT_FALSE(PlayedWaves(*room).empty());
+    // Enemies are waiting, so it is the idle chest that settles this and not an empty room.
     EXPECT_TRUE(room->IsRoomCleared());  // a challenge not yet started
     room->ClearRoom();
     EXPECT_EQ(room->GetChestState(), ChestState::Opened);
@@ -516,6 +550,10 @@
     // An upgrade room gets no such exemption: its wave and timed enemies count from the start,
     // until ClearRoom removes them and switches off both upgrade states.
     EXPECT_FALSE(altar->IsRoomCleared());
+    ASSERT_NE(altar->WaveSpawnEnemies()[0], nullptr);
+    // Both are alive again after this, so ClearRoom still has enemies to remove.
+    ExpectEachAloneKeepsRoomUncleared(
+        *altar, {&At(altar->WaveSpawnEnemies(), 0), &At(altar->TimedSpawnEnemies(), 0)});
     altar->ClearRoom();
     EXPECT_EQ(altar->UpgradeState(), UpgradeTowerState::Deactivated);
     EXPECT_EQ(altar->UpgradeBloodState(), UpgradeTowerState::Deactivated);
